The sweep table lists the SWR at each frequency but never says over which band the antenna is usable. A builder has to scan the SWR column and guess where it passes 2 between two rows.

Below the rows, sweep_table should state the band around the best match where the SWR is at most 2. It should give both edges, estimated between sweep steps, and the width. If the band runs to an end of the sweep, the width should read as a minimum. If no step gets down to 2, the line should say so. The heading and rows stay as they are, and an empty sweep gets no such line.

sweep_table writes a heading, then one line per Performance, and returns. The comment at the top of the file says as much: it only formats figures already worked out. The question a builder brings to a sweep is how wide the usable band is, and the table leaves that to the eye. The SWR column holds the answer only indirectly, because the edges normally fall between two rows.

That gap between rows matters. The sweep covers the design frequency plus and minus 3 % in 13 steps, so neighbouring steps lie half a percent apart. For a 435.5 MHz design that is a little over 2 MHz. Quoting the outermost rows with an SWR of 2 or less could understate the band by almost a step on each side, so I want the edges interpolated.

Take a sweep with SWR 2.50 at 430 MHz, 1.50 at 432, 1.80 at 434 and 2.20 at 436. Today the table ends after the 436 row. With the new line, the lower edge lies halfway from 432 to 430, at 431, and the upper edge lies halfway from 434 to 436, at 435. The table then closes with "SWR at most 2 from 431.000 to 435.000 MHz: 4.000 MHz wide". Picking rows by eye would have given 432 to 434, which is half that width.

beamwidth already solves the same small problem: it walks outwards from a top and interpolates the step where the gain falls to the level. I move that one expression into a helper, crossing, and use it for both walks. The helper takes the span as an argument and does not return a bare fraction, so the multiplication and division in beamwidth keep their order. The 9.5 and 8.5 dBi example in its comment still gives 20.5. The helper works in both directions, since for SWR the numerator and divisor are both negative or the numerator is zero. The two values always lie on different sides of the level, so the divisor is not zero.

The walk itself I do not share. beamwidth goes round a closed circle of angles and measures a distance travelled, while a sweep has two ends and the answer is a pair of frequencies. One function serving both would need switches for wrapping and for the sense of the comparison, and it would be harder to read than two short loops.

The band needs a starting point, and I use the step with the lowest SWR. The middle row would also be defensible, because the sweep is centred on the design frequency, but sweep_table receives just a vector and should not assume how many steps it holds. Starting from the best match also means that a detuned design still gets its real band reported. If the SWR dips under 2 in two separate stretches, the line describes the one around the best match, and the rows still show the other.

The ends of the sweep need honest wording. When the walk reaches the first or last step without passing 2, the true edge is unknown, so the line says "at least" before the width and adds "as far as the sweep goes". A sweep with a single matched step falls under the same rule and gives a width of at least 0.000 MHz. When even the best step is above 2, the line says that the SWR is above 2 at every frequency of the sweep. An empty sweep has no best step to index, so sweep_table skips the line there.

An infinite SWR on the far side of an edge is harmless. In crossing the divisor becomes minus infinity, the quotient is zero, and the edge stays at the last step that was still within the limit. That is the cautious answer. The walk does rely on the frequencies rising through the vector, which is probably how the caller fills it from sweep_frequencies. I state that dependence in the comment at the top, which has to change anyway because sweep_table no longer only formats.

The alternative is to store the band as a figure of its own for callers to print. That would need a new declaration that other files see, and the only need today is the printed table. script_output calls sweep_table and receives the extra line without any change of its own. Anything that reads that output and expects the table to end with the last frequency will notice one more line, which is the intended difference.

A test should pin down the example above with its exact closing line, a sweep whose SWR stays under 2 throughout, and one that stays above 2. It should also check an infinite neighbour and confirm that an empty sweep still returns just the heading. The existing 30 degree beamwidth check, with its tolerance of 1e-9, covers the expression I move out of beamwidth.

@@ -2,8 +2,9 @@
  * Works out a builder's figures from one parsed frequency and prints a sweep of them as a table.
  * performance_of checks that the points are the two cuts nec_deck requested, in that order, and
  * stores each as angles from forward with matching gains. beamwidth works on such a cut and
- * depends on its angles being in increasing order around the full turn. sweep_table only formats
- * figures already worked out.
+ * depends on its angles being in increasing order around the full turn. sweep_table formats figures
+ * already worked out and closes with the band of usable SWR, which depends on the sweep being in
+ * increasing order of frequency.
  */
 #include "antenna_model/performance.hpp"
 
@@ -19,6 +20,16 @@
 // The angles come from printed decimals, so they are compared with a margin; it is far below the 1
 // degree step and cannot match a neighbour.
 bool near(double a, double b) { return std::abs(a - b) < 1e-3; }
+
+// The SWR that bounds the usable band of a sweep. At 2 a third of the voltage wave, and so a ninth
+// of the power, comes back from the feed.
+constexpr double band_swr = 2;
+
+// How far along `span` a value passes `level` on its straight way from `here` to `next`. The two
+// must lie on different sides of the level, which also keeps the divisor from being zero.
+double crossing(double span, double here, double next, double level) {
+  return span * (here - level) / (here - next);
+}
 
 }  // namespace
 
@@ -132,9 +143,8 @@
       if (span > 180) span = 360 - span;
       if (cut.gain_dbi[next] <= level) {
         // With the level at 9 dBi, 9.5 at 20 degrees and 8.5 at 21 give 20 + 0.5 / 1.0 = 20.5. The
-        // divisor is above zero because the current point is still over the level and the next is
-        // not.
-        return travelled + span * (cut.gain_dbi[k] - level) / (cut.gain_dbi[k] - cut.gain_dbi[next]);
+        // current point is still over the level and the next is not, as crossing requires.
+        return travelled + crossing(span, cut.gain_dbi[k], cut.gain_dbi[next], level);
       }
       travelled += span;
       k = next;
@@ -145,6 +155,46 @@
   const double width = edge(true) + edge(false);
   return width > 360 ? 360 : width;
 }
+
+namespace {
+
+// The closing line of the table: the band around the best match where the SWR is at most band_swr.
+// The sweep must not be empty.
+std::string band_line(const std::vector<Performance>& sweep) {
+  std::size_t best = 0;
+  for (std::size_t k = 1; k < sweep.size(); ++k) {
+    if (sweep[k].swr < sweep[best].swr) best = k;
+  }
+  char line[160];
+  if (sweep[best].swr > band_swr) {
+    std::snprintf(line, sizeof line, "SWR above %.0f at every frequency of the sweep\n", band_swr);
+    return line;
+  }
+  // Set when the band runs to an end of the sweep, where its true edge is unknown.
+  bool cut_off = false;
+  const auto edge = [&](bool upwards) {
+    const std::size_t last = upwards ? sweep.size() - 1 : 0;
+    std::size_t k = best;
+    while (k != last) {
+      const std::size_t next = upwards ? k + 1 : k - 1;
+      if (sweep[next].swr > band_swr) {
+        // The span is negative on the way down. An infinite SWR at next leaves the edge at k.
+        const double span = sweep[next].frequency_mhz - sweep[k].frequency_mhz;
+        return sweep[k].frequency_mhz + crossing(span, sweep[k].swr, sweep[next].swr, band_swr);
+      }
+      k = next;
+    }
+    cut_off = true;
+    return sweep[last].frequency_mhz;
+  };
+  const double low = edge(false);
+  const double high = edge(true);
+  std::snprintf(line, sizeof line, "SWR at most %.0f from %.3f to %.3f MHz: %s%.3f MHz wide%s\n", band_swr, low, high,
+                cut_off ? "at least " : "", high - low, cut_off ? ", as far as the sweep goes" : "");
+  return line;
+}
+
+}  // namespace
 
 std::string sweep_table(const std::vector<Performance>& sweep) {
   std::string table = "      MHz   gain dBi    F/B dB   impedance ohms   SWR 50\n";
@@ -166,6 +216,7 @@
                   step.front_to_back_db, impedance, swr);
     table += line;
   }
+  if (!sweep.empty()) table += band_line(sweep);
   return table;
 }
 
